The platform log tests should check on which thread a line reaches the log writer and in what order the lines of one thread arrive. Today the test with many threads counts the lines of each writer, but it compares only the total and the number of writers. Lines that are swapped within a writer, or doubled for one and lost for another, would pass. Please also cover a line logged from a second thread, and prefixed and plain lines logged at the same time. What the tests record should stay consistent when a test clears it midway.

The log writer in these tests stores two things for every call: the fields, in `records`, and the GLib level, in `levels`. Its own comment says that it runs on whichever thread logs, which is why a mutex guards both vectors. That statement about the thread is only a comment, though. Nothing that the writer stores says on which thread it ran, so no test can check it. If a line were handed to some other thread for writing, the stored data would look the same.

The checks after the many writers have joined are also weaker than they look. They assert that `records` holds `threads * lines` entries, that each message starts with the prefix built from its own `CODE_LINE`, and that `linesOfWriter` has as many keys as there are threads. The loop increments a counter for each writer, but only the size of the map is ever compared. The counters themselves are thrown away.

One example shows the gap. Suppose writer 3 has one of its lines recorded twice, and writer 5 has one line missing. The total is still right, every message still starts with a matching prefix, and all writers still appear as keys. The present checks accept this, although one line is lost and another is doubled. With an expected count of `lines` for each writer, both would fail: writer 3 has one line too many and writer 5 has one too few.

A second example concerns order. Suppose the first two records of writer 3 end in 1 and then in 0. Both messages begin with "File.cpp: f(3) > [f:3] ", so `rfind(place, 0)` gives 0 for both and the test passes. If I instead compare the whole message with `place` followed by the number of that writer's lines seen so far, the first comparison expects a message ending in 0, finds 1, and fails. The second one fails as well.

That comparison needs no additional bookkeeping, because `linesOfWriter[line]` already holds the number of earlier records from the same writer. It relies on each writer numbering its lines upwards from 0 and printing that number after the prefix, which the loop that starts the writers probably does and which I still have to check. Equality of the whole message implies the old prefix check, so replacing `rfind` with it loses nothing. It also catches a damaged end of a message, which the prefix check ignores.

Order across different writers is another matter, and I leave it open on purpose. Which thread reaches the mutex first depends on the scheduler, so any expectation about the interleaving would make the test unreliable. Within one thread there is no such freedom. If the call returns only after the line has been written, the next line of that thread must be recorded later. Per-writer counters express exactly this and nothing more.

To check the thread itself, I let the writer store `std::this_thread::get_id()` in a third vector, `recordThreads`, at the same index as the fields and the level. I considered putting the id into the `Record` map as an additional text field. That would break every comparison of a whole record, and it would mix a value that GLib passes with one that the test invents. I also considered one struct holding all three values, but then every existing use of `records[0]` would have to change for no gain. A parallel vector follows what `levels` already does.

The many-writer test can then compare each recorded id with the id of the `std::thread` that has the number in `CODE_LINE`. The ids have to be read before `join`, because a joined `std::thread` object reports an id that represents no thread. I collect them in the loop that joins the writers. By then all writers exist and no new ones are started, so an id cannot be reused by another writer. The vector is filled in the order of the writers, so the number parsed from `CODE_LINE` serves directly as its index.

A third parallel vector makes an existing awkwardness worse, so I deal with that as well. The comment on `levels` promises one level for each record, but the two loops over priorities and sizes clear only `records`. In the loop over the sizes 1022, 1023, 1024, 1025 and 100000, the last pass ends with one record and five levels. No check there reads `levels`, so nothing fails today. Still, anyone who adds such a check at index 0 would read the level of an earlier line.

I therefore add a function `forgetRecords` that clears all three vectors under the mutex, and I use it in `SetUp` and in both loops. After the same loop over five sizes there is then one record, one level and one thread id. Adding a third `clear()` call by hand in each place would also work, but it would repeat the same knowledge three times, and the two loops show how easily such a copy becomes incomplete. The comment on the mutex also has to cover the new vector.

The simplest case deserves its own test, because a failure among hundreds of interleaved records is hard to read. One line is logged from the thread of the test, one from a second thread, and one from the first thread again. The recorded ids must be first, second, first, and the messages must be "before", "between" and "after". The second thread also notes `records.size()` right after its call, which must be 2. This pins down that the line has been written when `__dlog_print` returns, not at some later time.

The remaining case is a line with the prefix that meets a line without it. If any location data were shared between calls, a plain line could pick up `CODE_FILE`, `CODE_FUNC` or `CODE_LINE` from a prefixed line on another thread. Writers that all use the prefix cannot show this. I let two threads log at the same time, one with the prefix, log 0 and priority 6, the other with a bare number, log 3 and priority 4, and I compare whole records. A code field that is too much, or one that is missing, then fails the comparison.

The expected values in that test have to match the mapping that the program already implements. Platform priority 6 gives "3" in `PRIORITY`, and priority 4 gives "6", while `SOURCE_LOG_PRIORITY` keeps the platform's number. I choose the branch by the recorded thread id rather than by the tag or by the presence of `CODE_LINE`, since those fields are what the test is judging. Each branch counts its own lines, so the test covers the order and the number of lines of both threads too.

The checks read the vectors without taking the mutex. This is safe because every thread that the test started has been joined by then, and `join` makes the writes of that thread visible to the one that waits. In the test with the second thread, the first thread does nothing but wait while the second one reads `records.size()`. No additional header is needed, since `<thread>`, `<map>` and `<vector>` already serve the existing test. Nothing outside the tests changes, and callers of `__dlog_print` notice no difference.

@@ -19,12 +19,14 @@
 
 using Record = std::map<std::string, std::string>;
 
-// Guards records and levels, because the writer runs on whichever thread logs, as in the test with
-// many threads.
+// Guards the three vectors below, because the writer runs on whichever thread logs, as in the
+// tests with several threads.
 std::mutex recordsLock;
 std::vector<Record> records;
 // Kept in step with records: one level for each record.
 std::vector<GLogLevelFlags> levels;
+// Kept in step with records as well: the thread on which the writer ran for each record.
+std::vector<std::thread::id> recordThreads;
 
 GLogWriterOutput record(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer) {
     Record record;
@@ -36,7 +38,16 @@
     const std::lock_guard<std::mutex> lock(recordsLock);
     records.push_back(record);
     levels.push_back(level);
+    recordThreads.push_back(std::this_thread::get_id());
     return G_LOG_WRITER_HANDLED;
+}
+
+// Empties all three vectors, so that they stay in step when a test starts over midway.
+void forgetRecords() {
+    const std::lock_guard<std::mutex> lock(recordsLock);
+    records.clear();
+    levels.clear();
+    recordThreads.clear();
 }
 
 }  // namespace
@@ -48,10 +59,7 @@
     // then on every log line of these tests goes to record.
     static void SetUpTestSuite() { g_log_set_writer_func(record, nullptr, nullptr); }
     // Each test starts with no records, so its own first line is at index 0.
-    void SetUp() override {
-        records.clear();
-        levels.clear();
-    }
+    void SetUp() override { forgetRecords(); }
 };
 
 // The prefix the platform puts before a message: file, function and line, then function and line
@@ -95,7 +103,7 @@
                                                    {3, "7"},  {4, "6"}, {5, "4"}, {6, "3"},
                                                    {7, "2"},  {8, "5"}, {99, "5"}};
     for (const auto &[platform, system] : priorities) {
-        records.clear();
+        forgetRecords();
         __dlog_print(0, platform, "TAG", "text");
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records[0].at("PRIORITY"), system);
@@ -117,7 +125,7 @@
     // Sizes around 1024 and one far above check that no fixed buffer cuts the line; each returns
     // its size plus the newline.
     for (const std::size_t size : {1022U, 1023U, 1024U, 1025U, 100000U}) {
-        records.clear();
+        forgetRecords();
         const std::string text(size, 'x');
         EXPECT_EQ(__dlog_print(0, 4, "TAG", "%s\n", text.c_str()), static_cast<int>(size) + 1);
         ASSERT_EQ(records.size(), 1U);
@@ -166,22 +174,96 @@
             }
         });
     }
+    // The index is the writer's number. The id is read before join, after which it is gone.
+    std::vector<std::thread::id> threadOfWriter;
+    threadOfWriter.reserve(threads);
     for (std::thread &writer : writers) {
+        threadOfWriter.push_back(writer.get_id());
         writer.join();
     }
     ASSERT_EQ(records.size(), static_cast<std::size_t>(threads * lines));
     std::map<std::string, int> linesOfWriter;
-    for (const Record &each : records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Record &each = records[index];
         const std::string &line = each.at("CODE_LINE");
         std::string place("File.cpp: f(");
         place.append(line).append(") > [f:").append(line).append("] ");
-        // Every message must start with the prefix made from its own CODE_LINE, so fields and text
-        // of a record come from the same call.
-        EXPECT_EQ(each.at("MESSAGE").rfind(place, 0), 0U);
+        // Every message must be the prefix made from its own CODE_LINE, so fields and text of a
+        // record come from the same call, and then the next number of that writer, so its lines
+        // come in order.
+        EXPECT_EQ(each.at("MESSAGE"), place + std::to_string(linesOfWriter[line]));
+        EXPECT_EQ(recordThreads[index], threadOfWriter.at(std::stoul(line)));
         ++linesOfWriter[line];
     }
-    // All eight writers must appear among the records.
+    // All eight writers must appear among the records, each with all of its lines.
     EXPECT_EQ(linesOfWriter.size(), static_cast<std::size_t>(threads));
+    EXPECT_THAT(linesOfWriter, testing::Each(testing::Pair(testing::_, lines)));
+}
+
+TEST_F(PlatformLogTest, LineIsWrittenOnTheThreadThatLogs) {
+    // The second thread counts the records right after its call, so its line must have been
+    // written by then.
+    std::size_t recordsOnReturn = 0;
+    __dlog_print(0, 4, "TAG", "before");
+    std::thread writer([&recordsOnReturn] {
+        __dlog_print(0, 4, "TAG", "between");
+        recordsOnReturn = records.size();
+    });
+    const std::thread::id second = writer.get_id();
+    writer.join();
+    __dlog_print(0, 4, "TAG", "after");
+    EXPECT_EQ(recordsOnReturn, 2U);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].at("MESSAGE"), "before");
+    EXPECT_EQ(records[1].at("MESSAGE"), "between");
+    EXPECT_EQ(records[2].at("MESSAGE"), "after");
+    const std::thread::id first = std::this_thread::get_id();
+    EXPECT_THAT(recordThreads, testing::ElementsAre(first, second, first));
+}
+
+TEST_F(PlatformLogTest, LinesWithAndWithoutThePrefixKeepTheirOwnFields) {
+    // Both threads log at the same time, and a plain line must not get the code location of a
+    // prefixed one.
+    constexpr int lines = 100;
+    std::thread prefixed([] {
+        for (int line = 0; line < lines; ++line) {
+            __dlog_print(0, 6, "PREFIXED", PREFIX "%d\n", "File.cpp", "f", 12, "f", 12, line);
+        }
+    });
+    std::thread plain([] {
+        for (int line = 0; line < lines; ++line) {
+            __dlog_print(3, 4, "PLAIN", "%d\n", line);
+        }
+    });
+    const std::thread::id prefixedThread = prefixed.get_id();
+    prefixed.join();
+    plain.join();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * lines));
+    int prefixedLines = 0;
+    int plainLines = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (recordThreads[index] == prefixedThread) {
+            const std::string message = "File.cpp: f(12) > [f:12] " + std::to_string(prefixedLines);
+            EXPECT_EQ(records[index], (Record{{"MESSAGE", message},
+                                              {"PRIORITY", "3"},
+                                              {"GLIB_DOMAIN", "PREFIXED"},
+                                              {"CODE_FILE", "File.cpp"},
+                                              {"CODE_FUNC", "f"},
+                                              {"CODE_LINE", "12"},
+                                              {"SOURCE_LOG_ID", "0"},
+                                              {"SOURCE_LOG_PRIORITY", "6"}}));
+            ++prefixedLines;
+        } else {
+            EXPECT_EQ(records[index], (Record{{"MESSAGE", std::to_string(plainLines)},
+                                              {"PRIORITY", "6"},
+                                              {"GLIB_DOMAIN", "PLAIN"},
+                                              {"SOURCE_LOG_ID", "3"},
+                                              {"SOURCE_LOG_PRIORITY", "4"}}));
+            ++plainLines;
+        }
+    }
+    EXPECT_EQ(prefixedLines, lines);
+    EXPECT_EQ(plainLines, lines);
 }
 
 TEST(TerminalLogTest, LogIsNotPrintedByDefault) {
